The arithmetic fuzzer's model writes the same reasoning out twice, once for months and once for years: the place on the line, the limit at the outermost cycles, and the split into cycle and remainder. The units are also bare integers whose meaning shifts, since years are 2 for the additions but 1 for the spans. A later correction can easily reach one copy and miss the other. Please have months and years share that logic, and give the units one named numbering for additions and spans. Every check must stay as strict, with the same expected results and order.

The model behind this fuzz target is what the library's arithmetic is judged against, so it should be easy to read and hard to get wrong. At present it handles months and years as two parallel pieces of code. `month_line` and `year_line` compute the same kind of number, a cycle times its size plus an offset. `model_add` then has two branches that each add the count, call `on_line`, take `floor_div`, and recover the remainder. Only the step from the remainder to a year and month really differs.

The numbering of units is the second weakness. In `model_add` the value 0 means days, 1 means months, and the remaining case is years. In `model_between` the value 0 means months and the other value means years. `check_add` bridges the two with `BETWEEN[unit - 1]`. Nothing in the types catches a mistake here, because both numberings are plain `int`, so a reader has to know which function is in front of them before a literal means anything.

I start with the numbering, because the shared helpers need it. One unnamed enum with `int` as its underlying type gives `UNIT_DAYS`, `UNIT_MONTHS` and `UNIT_YEARS` the values 0, 1 and 2, which are the values the additions use today. The existing `int unit` parameters can stay as they are, since the enumerators convert to `int`. A scoped enum would be stricter, but it would need a cast at every index into `ADD` and `BETWEEN`, and the loops in the entry point would need casts too. That is too much noise for three constants in one file.

`BETWEEN` then has to follow the same numbering. I give it three entries, with `nullptr` in the slot for days, because the library declares span functions for months and years only. The alternative is to keep two entries and subtract `UNIT_MONTHS` at each use, but that retains the very offset I want to remove. The null entry is never called: `check_add` reaches `BETWEEN` only when the unit is not days, and the loop over `check_between` starts at `UNIT_MONTHS`.

For the line itself, `per_cycle` answers how many months or years a cycle holds, and `place_of` replaces `month_line` and `year_line`. Its arithmetic is still done in 64 bits, because `per_cycle` returns `std::int64_t` and the product with `d.cycle` is therefore widened. That matters because a count may be any 32-bit value, and the place plus the count must not overflow before it is judged.

The range test can become simpler. `on_line` compares the place with the lowest and one past the highest acceptable place. Since `floor_div` rounds downwards, those two bounds say exactly that the cycle found lies between `-MAX_CYCLE` and `MAX_CYCLE`. So I divide first and test the cycle, which states the rule directly and makes `on_line` unnecessary. A truncating division would not do, because it would place the first step below the lower end in cycle -3300.

Both ends are worth working through in years. Cycle 3300, year 1689 has place 3300 * 1689 + 1688, which is 5575388. Adding one year gives 5575389, which equals 3301 * 1689, so today `on_line` refuses it. In the new form `floor_div` gives cycle 3301, which is above `MAX_CYCLE`, and `model_add` returns false as well. At the other end, cycle -3300, year 1 has place -5573700. One year earlier is -5573701, which `on_line` refuses today and which the division puts in cycle -3301, so it is refused again.

After the shared part, the two units still part ways for a few statements. Months look up the year with `std::upper_bound` in the table and take the month from what is left over. Years take `rest + 1` as the year and limit the month to what that year has. The final call to `land` can be shared, but its last argument needs care. For months it is `false` today, even though the month number usually changes, because reaching another month is the purpose of the addition. For years it is true when the month had to give way. I therefore pass `unit == UNIT_YEARS && month != d.month`; a bare comparison of the months would expect the wrong result for most month additions.

`model_between` has its own repetition: `b_before` and `b_after` spell out the same lexicographic comparison in both directions, each with a variant per unit. Here I let a small helper, `below_place`, return the part of a date that its place does not cover, as a `std::pair` of month and day, with 0 for the month when counting months. The pair's own ordering is lexicographic, so one `<` and one `>` express both conditions. Packing month and day into one integer would also work, but it needs a multiplier that has to be justified. The pair needs `<utility>`, which I include explicitly.

As an example, take years from 5-10-3-20 to 5-12-3-5. The places differ by 2, the months are equal, and day 5 is below day 20, so `b_before` holds today and the model answers 1. With the pairs, (3, 5) is less than (3, 20), and the answer is again 1. Swapping the dates gives a difference of -2 with the later day at the end, and both forms answer -1. If both dates have the same month and day, neither comparison holds and the full difference stands.

In the entry point I keep two separate loops. Folding `check_between` into the first loop would save a line, but it would run the month span before the year additions, so an input that breaks two invariants could stop at a different one. The loops keep their order and only take the named bounds.

No new check is needed, since the target's expectations do not change, and the existing ones compare the model with the library on every input. What a run should exercise is the two ends of the line in both units, negative counts that cross a cycle boundary, month 13 moved into a short year, and spans whose days are equal. Saved inputs should keep their meaning, because the way bytes become records, counts and choices is not part of this work.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "day_number.hpp"  // MAX_CYCLE
 #include "fuzz_check.hpp"
@@ -68,17 +69,17 @@
     return zmonth_length(&rec);
 }
 
-// Floor division and the place on the line of months and of years.
+// The units of the additions and the spans: the indices of ADD and BETWEEN.
+enum : int { UNIT_DAYS, UNIT_MONTHS, UNIT_YEARS };
+
+// Floor division; the months or years of a cycle, and a date's place on the
+// line of months or of years.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
-std::int64_t month_line(const zdate &d) {
-    return std::int64_t{d.cycle} * CYCLE_MONTHS + months_before().entry[d.year] + d.month - 1;
-}
-std::int64_t year_line(const zdate &d) { return std::int64_t{d.cycle} * CYCLE_YEARS + d.year - 1; }
-
-// The lines end with the cycles the conversions accept.
-bool on_line(std::int64_t place, std::int64_t per_cycle) {
-    return place >= -std::int64_t{MAX_CYCLE} * per_cycle &&
-           place < (std::int64_t{MAX_CYCLE} + 1) * per_cycle;
+std::int64_t per_cycle(int unit) { return unit == UNIT_MONTHS ? CYCLE_MONTHS : CYCLE_YEARS; }
+std::int64_t place_of(int unit, const zdate &d) {
+    const std::int64_t first = d.cycle * per_cycle(unit);
+    if (unit == UNIT_MONTHS) return first + months_before().entry[d.year] + d.month - 1;
+    return first + d.year - 1;
 }
 
 // A date reached (cycle, year, month as placed, the day as far as the month
@@ -103,7 +104,7 @@
 
 // The model's outcome of an addition to a judged date; none beyond the cycles.
 bool model_add(int unit, const zdate &d, std::int32_t count, Reached *out) {
-    if (unit == 0) {
+    if (unit == UNIT_DAYS) {
         const std::int64_t jdn = std::int64_t{d.jdn} + count;
         if (jdn < ZUN_MIN_JDN || jdn > ZUN_MAX_JDN) return false;
         zdate rec{};
@@ -112,44 +113,49 @@
         *out = {rec, 1};
         return true;
     }
-    if (unit == 1) {
-        const std::int64_t place = month_line(d) + count;
-        if (!on_line(place, CYCLE_MONTHS)) return false;
-        const std::int64_t cycle = floor_div(place, CYCLE_MONTHS);
-        const auto rest = static_cast<std::int32_t>(place - cycle * CYCLE_MONTHS);
+    const std::int64_t place = place_of(unit, d) + count;
+    const std::int64_t cycle = floor_div(place, per_cycle(unit));
+    // The lines end with the cycles the conversions accept.
+    if (cycle < -MAX_CYCLE || cycle > MAX_CYCLE) return false;
+    const auto rest = static_cast<std::int32_t>(place - cycle * per_cycle(unit));
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    if (unit == UNIT_MONTHS) {
         const std::int32_t *entry = months_before().entry;
         // The last year whose months before it are at most rest.
-        const auto year = static_cast<std::int32_t>(
+        year = static_cast<std::int32_t>(
             std::upper_bound(entry + 1, entry + CYCLE_YEARS + 1, rest) - entry - 1);
-        *out = land(static_cast<std::int32_t>(cycle), year, rest - entry[year] + 1, d.day, false);
-        return true;
-    }
-    const std::int64_t place = year_line(d) + count;
-    if (!on_line(place, CYCLE_YEARS)) return false;
-    const std::int64_t cycle = floor_div(place, CYCLE_YEARS);
-    const auto year = static_cast<std::int32_t>(place - cycle * CYCLE_YEARS + 1);
-    const std::int32_t month = std::min(d.month, months_in(year));
-    *out = land(static_cast<std::int32_t>(cycle), year, month, d.day, month != d.month);
+        month = rest - entry[year] + 1;
+    } else {
+        year = rest + 1;
+        month = std::min(d.month, months_in(year));
+    }
+    // Another month is a move to fit only when years are added.
+    *out = land(static_cast<std::int32_t>(cycle), year, month, d.day,
+                unit == UNIT_YEARS && month != d.month);
     return true;
 }
 
 using add_function = std::int32_t (*)(zdate *, std::int32_t);
 using between_function = std::int32_t (*)(zdate *, zdate *, std::int32_t *);
 constexpr add_function ADD[3] = {zdate_add_days, zdate_add_months, zdate_add_years};
-constexpr between_function BETWEEN[2] = {zdate_months_between, zdate_years_between};
+// No function counts the days between two dates.
+constexpr between_function BETWEEN[3] = {nullptr, zdate_months_between, zdate_years_between};
+
+// What a date's place leaves out: its day (years: its month and day).
+std::pair<std::int32_t, std::int32_t> below_place(int unit, const zdate &d) {
+    return {unit == UNIT_YEARS ? d.month : 0, d.day};
+}
 
 // Whole units from a to b of two judged dates, as the model counts them: the
 // difference of their places, one nearer zero when b falls short of a's day
 // (years: of a's month and day) on the way.
 std::int64_t model_between(int unit, const zdate &a, const zdate &b) {
-    const std::int64_t span =
-        unit == 0 ? month_line(b) - month_line(a) : year_line(b) - year_line(a);
-    const bool b_before =
-        unit == 0 ? b.day < a.day : b.month < a.month || (b.month == a.month && b.day < a.day);
-    const bool b_after =
-        unit == 0 ? b.day > a.day : b.month > a.month || (b.month == a.month && b.day > a.day);
-    if (span > 0 && b_before) return span - 1;
-    if (span < 0 && b_after) return span + 1;
+    const std::int64_t span = place_of(unit, b) - place_of(unit, a);
+    const auto below_a = below_place(unit, a);
+    const auto below_b = below_place(unit, b);
+    if (span > 0 && below_b < below_a) return span - 1;
+    if (span < 0 && below_b > below_a) return span + 1;
     return span;
 }
 
@@ -170,15 +176,15 @@
     // The date reached is one zdate_to_jdn accepts, with its own JDN.
     zdate again = rec;
     FUZZ_CHECK(zdate_to_jdn(&again) == rec.jdn && same(again, rec));
-    if (unit == 0) FUZZ_CHECK(std::int64_t{rec.jdn} == std::int64_t{j.jdn} + count);
+    if (unit == UNIT_DAYS) FUZZ_CHECK(std::int64_t{rec.jdn} == std::int64_t{j.jdn} + count);
     if (result != 1 || count == INT32_MIN) return;
     // Kept: moving back returns, and the span counted is the count.
     zdate back = rec;
     FUZZ_CHECK(ADD[unit](&back, -count) == 1 && same(back, j));
-    if (unit > 0) {
+    if (unit != UNIT_DAYS) {
         zdate from = in, to = rec;
         std::int32_t span = 0;
-        FUZZ_CHECK(BETWEEN[unit - 1](&from, &to, &span) == 1 && span == count);
+        FUZZ_CHECK(BETWEEN[unit](&from, &to, &span) == 1 && span == count);
     }
 }
 
@@ -240,10 +246,10 @@
     const std::int64_t span = SPANS[(choice >> 1U) & 3U];
     if (span != 0) count = fold(count, -span / 2, span);
 
-    for (int unit = 0; unit < 3; ++unit) {
+    for (int unit = UNIT_DAYS; unit <= UNIT_YEARS; ++unit) {
         check_add(unit, a, count);
         check_add(unit, b, count);
     }
-    for (int unit = 0; unit < 2; ++unit) check_between(unit, a, b);
+    for (int unit = UNIT_MONTHS; unit <= UNIT_YEARS; ++unit) check_between(unit, a, b);
     return 0;
 }
